The table-driven tests in BattleStrikes each put the game back to its starting state by hand between cases, and they do not reset the same things: the allies test clears less than the equipment test. The check that the second opponent follows a dead one, including its full message text, is also written out twice. In the equipment test, the results are checked under overlapping conditions that are hard to read. State the reset and the next-opponent check once, and make the equipment expectations easy to follow. What the tests verify must stay as strong as it is today.

Two table tests in this suite run several battles on one fixture, so they have to clean up between cases themselves. The allies loop does so with `b() = {}` and `game.stores.monsters.Clear()`. The equipment loop does the same two things and also clears the UI events, sets `GameLoaded`, and clears the item store and the equipment list. Nothing says whether the shorter reset is deliberate, so a reader has to work out which leftovers matter to which table.

The cleanup is necessary. `RecordStore::Insert` keeps the first record with a given number and ignores later ones. If the monster store were not cleared, the allies loop would insert its next `opponent(1, 7, 30)` without effect, and the previous case's `ExtraCode` would stay in force. The item numbered 9 in the equipment loop has the same problem with its use code. A step forgotten in a copied reset would therefore not fail loudly; the case would simply test the previous row's data. That is the main reason to have one reset, which I call `startOver`.

The second repetition is the outcome "the first opponent is dead and the second one is up". The allies-kill test checks it as `CurrentOpponent.Number` being 2 and `line2()` holding the Hungarian message. The equipment loop checks the same two facts, but spreads them over a ternary and a later `if (c.opponentDied)`. I want both checks under one name, `expectSecondOpponentFollows`, so that the message text has a single home in this suite.

Both helpers need `b()`, `ui`, `game` and `line2()`, which are protected members of the fixture, so free functions would need the fixture's parts passed in. I therefore turn the alias `BattleStrikes` into a small class derived from `BattleFixture`. The existing `TEST_F` names stay valid, because the suite keeps its name and the class is default constructible. Moving the helpers into `BattleFixture` would be the other option, but these needs come from the tables here, and the shared fixture should not grow for them. GoogleTest demands one fixture class per suite name, so it remains to be checked that no other test source in the same binary uses `BattleStrikes`; that is unlikely.

In the equipment loop, `if (!c.playerDied)` appears twice in a row, followed by the separate check on `opponentDied`. Death of the player is really an early exit: after it, neither the opponent's number nor the dice label is examined. I check the dice and the death flag first and then `continue` when the player died. The dice check has to move ahead of that exit, otherwise the death case would lose it. What remains is one label check and a plain choice between the second opponent following and the first one still standing.

Take a case with `opponentDied` true and `playerDied` false. The present lines expect number 2, the label, the message in `line2()` and no dice left, and the new lines expect the same four things. With both flags false, the present ternary gives 1 and the message is not checked; the new `else` branch also expects 1. With `playerDied` true, both forms check only `died()` and the remaining dice. The one difference would be a row with both flags true, where the message check would now be skipped. Such a row makes no sense for a single round, but I still have to confirm that the table has none.

For the allies loop, the fuller reset should change nothing. The fixture constructor already sets `GameLoaded` to true, the loop adds no items, and it does not examine UI events. The helper deliberately leaves the player's values and the chapter points alone, and its comment says so. A case that ends the game may release more than the helper restores, so it should probably stay at the end of its table.

No new test case is needed, since the existing expectations pin the behaviour. Failures inside a helper are reported at the helper's own line, but in the equipment loop `SCOPED_TRACE(c.code)` still names the case, and the allies-kill test calls the helper only once. All the calls involved are already used in this suite, so no further include is required.

@@ -7,7 +7,24 @@
 namespace zrx::test {
 namespace {
 
-using BattleStrikes = BattleFixture;
+class BattleStrikes : public BattleFixture {
+ protected:
+  // Back to a running game without a battle, opponents or items, for the next case of a
+  // table. The player's values and the chapter points are left as they are.
+  void startOver() {
+    b() = {};
+    ui.clearEvents();
+    state().GameLoaded = true;
+    game.stores.items.Clear();
+    game.stores.monsters.Clear();
+    state().equipment.EquipmentList.clear();
+  }
+  // The first opponent has died, and the second one has taken its place.
+  void expectSecondOpponentFollows() {
+    EXPECT_EQ(2, b().CurrentOpponent.Number);
+    EXPECT_EQ("Ellenfeled meghalt! Új Ellenfél következik!", line2());
+  }
+};
 
 TEST_F(BattleStrikes, SecondOpponentOfAGroupStrikes) {
   TMonsterRec first = opponent(1, 7, 30);
@@ -47,8 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allies);
-    b() = {};
-    game.stores.monsters.Clear();
+    startOver();
     TMonsterRec rec = opponent(1, 7, 30);
     rec.ExtraCode = c.allies;
     add(rec);
@@ -68,8 +84,7 @@
   declare("N001002");
   setUp();
   round({1, 1, 6, 6, 6, 6, 1, 1});
-  EXPECT_EQ(2, b().CurrentOpponent.Number);
-  EXPECT_EQ("Ellenfeled meghalt! Új Ellenfél következik!", line2());
+  expectSecondOpponentFollows();
   EXPECT_EQ("", panel().LabelJatekosTamadoero.text());
   EXPECT_EQ("1. Forduló", game.screen.BitBtn5.text());
   EXPECT_EQ(0, b().RoundsFought);
@@ -94,26 +109,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    b() = {};
-    ui.clearEvents();
-    state().GameLoaded = true;
-    game.stores.items.Clear();
-    game.stores.monsters.Clear();
-    state().equipment.EquipmentList.clear();
+    startOver();
     item(9, c.code);
     fightOne();
     round(c.pips);
+    EXPECT_EQ(0u, dice.remaining());
     EXPECT_EQ(c.playerDied, died());
-    if (!c.playerDied) {
-      EXPECT_EQ(c.opponentDied ? 2 : 1, b().CurrentOpponent.Number);
+    if (c.playerDied) continue;
+    EXPECT_EQ(c.twoDiceLabel, game.screen.DKEredmenyLabel(2).text());
+    if (c.opponentDied) {
+      expectSecondOpponentFollows();
+    } else {
+      EXPECT_EQ(1, b().CurrentOpponent.Number);
     }
-    if (!c.playerDied) {
-      EXPECT_EQ(c.twoDiceLabel, game.screen.DKEredmenyLabel(2).text());
-    }
-    if (c.opponentDied) {
-      EXPECT_EQ("Ellenfeled meghalt! Új Ellenfél következik!", line2());
-    }
-    EXPECT_EQ(0u, dice.remaining());
   }
 }
 
